When the lower chart shows coefficients so small that neighbouring pixels differ by less than the fifteenth decimal, dragging a threshold line is useless. The box fills with zeros or the line jumps to a distant value, and the preview uses that wrong threshold. A drag at such scales should put a usable number in the box. Drags at ordinary scales and on a flat axis should read as they do today.

Drag works out how much one pixel of the lower chart's left axis is worth, derives a count of decimals from that, and writes the dragged value in fixed notation. It then parses that text back into t, so the line, the box and the preview all take whatever the text says. The count is clamped to the range 0 to 15. The upper clamp causes the problem: once a pixel is worth less than the fifteenth decimal can express, the text can no longer tell pixels apart, and t is overwritten with the damaged number.

Take a step of 2e-18 per pixel and a drag to 3.4e-16. The present code computes ceil(17.7), which is 18, clamps it to 15 and writes 0.000000000000000, so t becomes 0 and the preview is computed for a threshold of zero. A drag to 6e-16 rounds up to 0.000000000000001 instead, well past the mouse. Details this small are plausible for a signal in very small units, or for a very smooth signal whose details are little more than rounding residue. SetMinMax keeps a manual axis range at least 1e-10 wide, so I expect this mainly with an automatic range.

Raising the clamp is not a good answer. It would fill the box with long runs of zeros, and it only moves the limit. Fixed notation suits ordinary scales, so I keep it wherever 15 decimals are enough. Beyond that I use ThresholdText, which this class already uses to write a panel threshold into the same box, so its output has to be readable by ParseThreshold already. I assume it keeps significant digits for tiny values; that still has to be checked, along with whether those digits place the line close enough to the mouse. Formatting the number with the standard library would bypass the program's own number conventions, such as the decimal separator, so I avoid that.

The choice of text goes into a small helper, DragText, which takes the value and the step. It compares the decimal count while it is still a double and converts it to int only once it is known to be at most 15 and not below 0. A step of 0.004 still gives 3 decimals, and a step of 2e-15 gives ceil(14.7), which is 15, and stays in fixed notation. A step that is not above zero, as on a flat axis, still gets 15 decimals, because it says nothing about the scale.

A test should plot a series with values around 1e-16, drag a line, and check that the threshold is not zero, lies near the value under the mouse, and equals what the box parses to. It should also pin the ordinary case with its 3 decimals, a step just coarse enough for 15 decimals, and the flat axis, so that the new branch does not spread to scales that already work.

@@ -22,6 +22,26 @@
 #include "ui/ThresholdSuggestion.h"
 
 namespace ui {
+
+namespace {
+
+// The most decimals a drag writes in fixed notation.
+constexpr int kMaxDecimals = 15;
+
+// What the box reads for a line dragged to t, one pixel of the lower chart being worth perPixel:
+// as many decimals as tell one pixel from the next.
+std::string DragText(double t, double perPixel) {
+    // A zero step, as on a flat axis, says nothing about the scale: it gets the most decimals.
+    if (!(perPixel > 0)) return fw::FloatToStrF(t, fw::ffFixed, 15, kMaxDecimals);
+    // With 0.004 per pixel, ceil(2.4) gives 3 decimals.
+    const double decimals = std::ceil(-std::log10(perPixel));
+    // Pixels finer than the last decimal would run together, most of them at 0, so such a
+    // threshold is written as Refresh writes the panel's.
+    if (decimals > kMaxDecimals) return ThresholdText(t);
+    return fw::FloatToStrF(t, fw::ffFixed, 15, static_cast<int>(std::max(decimals, 0.0)));
+}
+
+}  // namespace
 
 ThresholdLinesControl::ThresholdLinesControl(app::ProgramCharts& charts, QLineEdit& box, fw::DialogService& dialogs,
                                              const analysis::AnalysisSession& session, DenoisePanel& panel)
@@ -74,12 +94,10 @@
 }
 
 void ThresholdLinesControl::Drag(double& t) {
-    // As many decimals as tell one pixel of the lower chart from the next.
+    // The step of the left axis from one pixel of the lower chart to the next sets the precision.
     const chart::TChartAxis& left = *charts_.Chart2().LeftAxis();
     const double perPixel = std::fabs(left.CalcPosPoint(0) - left.CalcPosPoint(1));
-    // With 0.004 per pixel, ceil(2.4) gives 3 decimals; a zero step, as on a flat axis, uses 15.
-    const int decimals = perPixel > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 15) : 15;
-    const std::string text = fw::FloatToStrF(t, fw::ffFixed, 15, decimals);
+    const std::string text = DragText(t, perPixel);
     // t becomes the parsed text, so the line, the box and the preview share one value. The setText
     // below also moves the lines through FollowBox.
     t = analysis::ParseThreshold(text);
